In JSONValue, converting to QJsonValue, hashing and encoding each repeat the same match between a kind and its accessor. Each of them then dereferences an optional without a check. The match itself rests on a comment asking that the variant's order follow the Kind enum, so a careless reorder would compile and then mislabel values. Please state the match once for these three operations, and have the build fail when the order of the stored types and the enum disagree. Converted values, hashes, encoded text and errors must stay exactly as they are for callers.

JSONValue keeps its payload in a variant, and kind() casts the variant's index straight to the Kind enum. That is cheap, but it is only right while Storage lists its alternatives in the enum's order. Today a comment in kind() is the only thing that says so. The comment even names the consequence, that reordering one without the other mislabels values, yet nothing in the function enforces it.

The same assumption then spreads to the functions that consume a value. toJson(), qHash() and the codec's encode() each switch over the six kinds, pick the accessor that belongs to the kind, and dereference the optional that boolValue(), numberValue() or string() returns. None of these dereferences is tested. Each one is valid only because the case label and the accessor next to it were paired correctly by hand, and that pairing is written out three times.

A concrete mistake shows the cost. Suppose someone swaps bool and double in Storage. The value from JSONValue::fromBool(true) then sits at index 2, so kind() answers Kind::number. encode() goes to its number case and evaluates *value.numberValue(), but the stored payload is a bool, so that optional is empty and the dereference is undefined behaviour. The code compiles without complaint. With the check I have in mind, the same swap fails to compile at the assertion that index 1 holds a bool.

The three switches also disagree about what happens after the last case. toJson() falls back to a JSON null, qHash() returns the seed, and encode() appends nothing at all, which would leave a hole in the surrounding text. No value built normally gets there, so this is no live bug. It does show that the functions have already drifted apart on a question that should have one answer.

So I want two things. First, kind() should prove its own assumption: one static_assert per kind that the alternative at that index is the expected type, plus one that Storage has exactly six alternatives. Storage is private to JSONValue, so the assertions belong inside a member function, and kind() is the member that depends on them. A small alias template, AlternativeAt, keeps each assertion to one line.

Second, the match between kind and accessor should be written once, in a helper I call visitPayload(). It switches on kind(), dereferences the matching optional, and calls a visitor with the plain payload: std::monostate for null, then bool, double, QString, Array or Object. The three functions pass one lambda per payload type, bundled by the usual Overloaded struct, and no longer touch an optional themselves.

The obvious alternative is std::visit directly on m_value. toJson() could do that, since it is a member. qHash() and json::Codec<JSONValue>::encode() are neither members nor friends, though, and making them friends would change the header for the sake of a cleanup in this file. std::visit would also hand each visitor a shared pointer instead of the container. Going through the public accessors avoids both problems, at the price of the same QString copy that string() makes today.

I leave operator== alone on purpose. It looks at two values at once, and a visitor over one payload would still have to ask the other value for its own. Its early return on different kinds already covers both sides, and forcing it into this shape would make it longer without making it safer. The comment at the top of the file currently speaks of output, comparison and hashing together, so it has to be reworded to say that comparison still branches on kind() itself.

The lifetime of the string payload needs a moment's care. string() returns an optional by value, so visitPayload() passes a reference into a temporary. The temporary lives until the end of the full expression, which includes the whole visitor call, and the helper returns its result by value. None of the three string lambdas keeps the reference. The array and object payloads are references to data that the value holds, or to the static empty containers, exactly as in the present loops.

Overload selection is the other place to be careful. A bool converts implicitly to double, so a visitor that forgot its bool lambda would still compile and treat true as a number. With both lambdas present the exact match wins, and all three visitors have both. The other payload types do not convert into one another, so forgetting one of those is a compile error. I also need every lambda in one visitor to return the same type, because the helper deduces its return type. That is why the array and object lambdas in toJson() wrap their result in QJsonValue explicitly.

For hashing, the values must not move, and the order of the mixing is what decides that. The kind is still mixed into the seed first, which keeps null, an empty array and an empty object apart. Zero is still normalised: JSONValue::fromNumber(-0.0) passes 0.0 to qHash() under the present lines, and it does so under the new ones. Strings still go through text::nfc(), and object members still arrive through text::forEachNfcMember() with each key seeding its member's hash. The containers chain in a local copy of the seed, since the lambdas capture it by value.

For encoding, I keep Writer and ArrayWriter. An object with the key a and an array of true and null encodes as {"a":[true,null]} now and afterwards, because the same writers receive the same members in the same order. Nested text is copied from one buffer to the next at each level, and writing straight into out would avoid that. However, a number that is not finite makes writeDouble() throw, and today the nested writers keep half an array or object out of the caller's buffer. That is a separate decision, so I do not mix it in here.

One behaviour changes on paper only. If kind() ever returned something outside the six names, the helper would treat the value as null, so encode() would write null instead of nothing. I think that is the better answer, and I see no way to reach it through the factory functions. A seventh alternative in Storage breaks the size assertion, which brings its author to kind(), and the switch in visitPayload() is then the one place where these three operations need the new accessor.

The order check needs no test, since the compiler runs it on every build. What tests should pin is that the three functions still agree with their old results. One value of each kind, empty containers included, should go through toJson() and back and encode to the expected text. In particular, true must encode as true and not as 1, which guards the bool and double lambdas. Equal values should also hash alike: 0 and -0, and an accented string in composed and decomposed form, both as a value and as an object key.

@@ -2,9 +2,10 @@
  * Holds one JSON value of unknown shape in a variant and carries it between Qt's JSON classes,
  * typed accessors and encoded text. The from functions build values, with fromJson recursing
  * through containers. Arrays and objects sit behind shared pointers to const data, so a copied
- * value shares them instead of duplicating the tree. Output, comparison and hashing branch on
- * kind() first, which is what makes their unchecked dereferences of the accessors' optionals
- * valid.
+ * value shares them instead of duplicating the tree. Conversion to Qt's classes, hashing and
+ * encoding receive the payload from visitPayload(), which alone matches a kind with its accessor
+ * for them. Comparison takes two values and branches on kind() itself, which is what makes its
+ * unchecked dereferences of the accessors' optionals valid.
  */
 #include "core/model/JSONValue.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <type_traits>
 
 namespace nubo {
 
@@ -25,6 +27,37 @@
 // a local empty container would dangle.
 const JSONValue::Array emptyArray;
 const JSONValue::Object emptyObject;
+
+// The type a variant holds at the index that equals the kind K.
+template <JSONValue::Kind K, class Variant>
+using AlternativeAt = std::variant_alternative_t<static_cast<std::size_t>(K), Variant>;
+
+// Several lambdas as one callable; the type of the argument picks the lambda.
+template <class... Lambdas> struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Calls visitor with the payload of value: std::monostate for null, otherwise a bool, double,
+// QString, Array or Object. The string is a temporary, so a visitor must not keep a reference to
+// it. A visitor needs a bool overload of its own, because a bool would also convert to double.
+template <class Visitor> auto visitPayload(const JSONValue &value, const Visitor &visitor) {
+    switch (value.kind()) {
+    case JSONValue::Kind::null:
+        break;
+    case JSONValue::Kind::boolean:
+        return visitor(*value.boolValue());
+    case JSONValue::Kind::number:
+        return visitor(*value.numberValue());
+    case JSONValue::Kind::string:
+        return visitor(*value.string());
+    case JSONValue::Kind::array:
+        return visitor(value.array());
+    case JSONValue::Kind::object:
+        return visitor(value.object());
+    }
+    return visitor(std::monostate());
+}
 
 } // namespace
 
@@ -96,8 +129,15 @@
 
 JSONValue::Kind JSONValue::kind() const {
     // The variant's index is used as the Kind, so Storage must list its alternatives in the enum's
-    // order: monostate is 0 and null, QString is 3 and string. Reordering one without the other
-    // mislabels values.
+    // order: monostate is 0 and null, QString is 3 and string. The assertions stop the build when
+    // one is reordered without the other, which would mislabel values.
+    static_assert(std::variant_size_v<Storage> == 6);
+    static_assert(std::is_same_v<AlternativeAt<Kind::null, Storage>, std::monostate>);
+    static_assert(std::is_same_v<AlternativeAt<Kind::boolean, Storage>, bool>);
+    static_assert(std::is_same_v<AlternativeAt<Kind::number, Storage>, double>);
+    static_assert(std::is_same_v<AlternativeAt<Kind::string, Storage>, QString>);
+    static_assert(std::is_same_v<AlternativeAt<Kind::array, Storage>, std::shared_ptr<const Array>>);
+    static_assert(std::is_same_v<AlternativeAt<Kind::object, Storage>, std::shared_ptr<const Object>>);
     return static_cast<Kind>(m_value.index());
 }
 
@@ -139,31 +179,25 @@
 }
 
 QJsonValue JSONValue::toJson() const {
-    switch (kind()) {
-    case Kind::null:
-        return QJsonValue(QJsonValue::Null);
-    case Kind::boolean:
-        return QJsonValue(*boolValue());
-    case Kind::number:
-        return QJsonValue(*numberValue());
-    case Kind::string:
-        return QJsonValue(*string());
-    case Kind::array: {
-        QJsonArray array;
-        // The local QJsonArray hides the member function of the same name, hence this->; the
-        // object case below needs it too.
-        for (const JSONValue &element : this->array())
-            array.append(element.toJson());
-        return array;
-    }
-    case Kind::object: {
-        QJsonObject object;
-        for (const auto &[key, value] : this->object())
-            object.insert(key, value.toJson());
-        return object;
-    }
-    }
-    return QJsonValue(QJsonValue::Null);
+    // Every lambda has to return a QJsonValue, so the containers are wrapped explicitly.
+    return visitPayload(*this, Overloaded{
+        [](std::monostate) { return QJsonValue(QJsonValue::Null); },
+        [](bool flag) { return QJsonValue(flag); },
+        [](double number) { return QJsonValue(number); },
+        [](const QString &string) { return QJsonValue(string); },
+        [](const Array &elements) {
+            QJsonArray array;
+            for (const JSONValue &element : elements)
+                array.append(element.toJson());
+            return QJsonValue(array);
+        },
+        [](const Object &members) {
+            QJsonObject object;
+            for (const auto &[key, member] : members)
+                object.insert(key, member.toJson());
+            return QJsonValue(object);
+        },
+    });
 }
 
 bool operator==(const JSONValue &a, const JSONValue &b) {
@@ -191,66 +225,53 @@
     // Mixing in the kind first separates values that add nothing else: null, an empty array and an
     // empty object would otherwise all return the bare seed.
     seed = qHashMulti(seed, static_cast<int>(value.kind()));
-    switch (value.kind()) {
-    case JSONValue::Kind::null:
-        return seed;
-    case JSONValue::Kind::boolean:
-        return qHash(*value.boolValue(), seed);
-    case JSONValue::Kind::number: {
-        const double number = *value.numberValue();
-        return qHash(number == 0 ? 0.0 : number, seed); // -0 hashes as 0
-    }
-    case JSONValue::Kind::string:
+    return visitPayload(value, Overloaded{
+        [seed](std::monostate) { return seed; },
+        [seed](bool flag) { return qHash(flag, seed); },
+        [seed](double number) { return qHash(number == 0 ? 0.0 : number, seed); }, // -0 hashes as 0
         // Equality ignores how accents are composed, so the text is normalised before hashing;
         // otherwise two equal strings could get different hashes.
-        return qHash(text::nfc(*value.string()), seed);
-    case JSONValue::Kind::array:
-        for (const JSONValue &element : value.array())
-            seed = qHash(element, seed);
-        return seed;
-    case JSONValue::Kind::object:
+        [seed](const QString &string) { return qHash(text::nfc(string), seed); },
+        [seed](const JSONValue::Array &elements) {
+            size_t chained = seed;
+            for (const JSONValue &element : elements)
+                chained = qHash(element, chained);
+            return chained;
+        },
         // The seed is chained from member to member, so the result depends on the visiting order,
         // and equal objects must be visited in the same order. Each key seeds its own member's
         // hash, which ties the two together.
-        text::forEachNfcMember(value.object(), [&seed](const QString &key, const JSONValue &member) {
-            seed = qHash(member, qHash(key, seed));
-        });
-        return seed;
-    }
-    return seed;
+        [seed](const JSONValue::Object &members) {
+            size_t chained = seed;
+            text::forEachNfcMember(members, [&chained](const QString &key, const JSONValue &member) {
+                chained = qHash(member, qHash(key, chained));
+            });
+            return chained;
+        },
+    });
 }
 
 void json::Codec<JSONValue>::encode(QByteArray &out, const JSONValue &value) {
-    switch (value.kind()) {
-    case JSONValue::Kind::null:
-        out += "null";
-        return;
-    case JSONValue::Kind::boolean:
-        out += *value.boolValue() ? "true" : "false";
-        return;
-    case JSONValue::Kind::number:
-        writeDouble(out, *value.numberValue());
-        return;
-    case JSONValue::Kind::string:
-        writeString(out, *value.string());
-        return;
-    case JSONValue::Kind::array: {
-        ArrayWriter writer;
-        for (const JSONValue &element : value.array())
-            writer.append(element);
-        out += writer.toJson();
-        return;
-    }
-    case JSONValue::Kind::object: {
-        Writer writer;
+    visitPayload(value, Overloaded{
+        [&out](std::monostate) { out += "null"; },
+        [&out](bool flag) { out += flag ? "true" : "false"; },
+        [&out](double number) { writeDouble(out, number); },
+        [&out](const QString &string) { writeString(out, string); },
+        [&out](const JSONValue::Array &elements) {
+            ArrayWriter writer;
+            for (const JSONValue &element : elements)
+                writer.append(element);
+            out += writer.toJson();
+        },
         // Members are handed over in the map's sorted key order, whatever order they had in the
         // source.
-        for (const auto &[key, member] : value.object())
-            writer.add(key, member);
-        out += writer.toJson();
-        return;
-    }
-    }
+        [&out](const JSONValue::Object &members) {
+            Writer writer;
+            for (const auto &[key, member] : members)
+                writer.add(key, member);
+            out += writer.toJson();
+        },
+    });
 }
 
 } // namespace nubo
